The margin and logical scaling tests construct a complete TChart for every table row, and one more for the closing check, although the calculations under test only read the chart. That construction is repeated work that grows with each row added. Each of these two tests should get by with a single chart, keep its present expectations, and show that the calculation leaves the chart's own settings alone.

Both loops declare a TChart in their body, so each row pays for a full construction, and a further chart is built after the loop for the zero-width chart or the empty rectangle. A chart creates its axes, titles, walls and legend on construction, whereas a row needs only two integers for the size or one for the resolution. I have no timings, but chart construction is probably the largest cost in these tests, and it is repeated for no benefit.

The comment above the margin loop justifies the fresh chart by saying that stored margins could leak from one case into the next. That cannot happen through the interface: CalcProportionalMargins and CalcMetaBounds both take the panel as a const reference, and it is ChartPrintRect that writes PrintMargins. One chart declared before each loop is therefore enough, with SetBounds or SetPrintResolution called per row. A static chart shared between the tests would save one more construction, but it would couple tests that are independent today, so I keep one chart per test. The TFakePrinter stays inside the margin loop, because its page size and resolution are constructor arguments and it is cheap to build.

Reuse is only sound while the calculations leave the chart alone, so I make the tests state that. After each margin row, PrintMargins must still be the default 15, 15, 15, 15. After each scaling row, PrintResolution must still be the value that the row set. If someone later stores a result on the chart, the row that does it fails by itself, instead of disturbing a later one.

Take the square row, 300 x 300 on a 4800 x 6600 page. At present a new chart is resized and the function returns 2, 15, 2, 15. With the shared chart, the size left by the previous row is overwritten by SetBounds, the result is again 2, 15, 2, 15, and PrintMargins still reads 15 on all four sides. For the scaling row with resolution 150, the window stays 4 x 2 and the logical rectangle 1, 2, 5, 4, while the chart still reports 150 and not the 99 that the calculation works with.

The checks after the loops need some care. The zero-width check sets its own size and its own margins 1, 2, 3, 4 on the shared chart, so nothing from the rows reaches it. It has to come last, because it changes PrintMargins. The empty rectangle check used a chart with the default resolution 0, whereas the shared chart leaves the loop with 150, so I set it back to 0 to keep that input the same. Rect and TMetaBounds stay local to each row, since CalcMetaBounds writes to both. The leak comment becomes false and has to give the const parameter as the reason for sharing.

@@ -36,21 +36,22 @@
       // square: the second rule, (4800 - 0.7*6600) * 100 / 4800 = 3.75 -> 4 div 2 = 2
       {"square", 300, 300, 4800, 6600, 600, 600, MakeRect(2, 15, 2, 15)},
   };
-  // Every case builds a fresh chart and printer, so no margins stored by an earlier case can leak
-  // into the next one.
+  // Building a chart creates its axes, titles, walls and legend, so one chart serves all cases:
+  // the calculation takes it as const, and a case changes nothing but its size.
+  TChart Chart;
   for (const TMarginCase& C : Cases) {
-    TChart Chart;
     Chart.SetBounds(C.ChartWidth, C.ChartHeight);
     TFakePrinter Printer(C.PageWidth, C.PageHeight, C.DpiX, C.DpiY);
     EXPECT_EQ(CalcProportionalMargins(Chart, &Printer), C.Expected) << C.Name;
+    // The margins are returned, not stored: the chart keeps its default ones for the next case.
+    EXPECT_EQ(Chart.PrintMargins, MakeRect(15, 15, 15, 15)) << C.Name;
   }
   // A chart of zero width has no aspect ratio to keep, so the expectation is that the margins
-  // already stored on the chart come back unchanged.
-  TChart Empty;
-  Empty.SetBounds(0, 250);
-  Empty.PrintMargins = MakeRect(1, 2, 3, 4);
-  TFakePrinter Printer;
-  EXPECT_EQ(CalcProportionalMargins(Empty, &Printer), MakeRect(1, 2, 3, 4));
+  // already stored on the chart come back unchanged. This comes last, as it changes them.
+  Chart.SetBounds(0, 250);
+  Chart.PrintMargins = MakeRect(1, 2, 3, 4);
+  TFakePrinter Printer;
+  EXPECT_EQ(CalcProportionalMargins(Chart, &Printer), MakeRect(1, 2, 3, 4));
 }
 
 // With the default proportional setting the call both returns the print rectangle and writes the
@@ -84,8 +85,9 @@
       // 100 and more count as 99: 400 - 396 = 4, 250 - 248 (247.5 rounds to even) = 2
       {150, 4, 2, MakeRect(1, 2, 5, 4)},
   };
+  // One chart for all cases here too: the scaling only reads it.
+  TChart Chart;
   for (const TCase& C : Cases) {
-    TChart Chart;
     Chart.SetPrintResolution(C.Resolution);
     // Rect goes in as the device print rectangle and is overwritten with the logical rectangle, so
     // it is rebuilt for each case.
@@ -100,8 +102,11 @@
     EXPECT_EQ(Bounds.WinWidth, C.WinWidth) << C.Resolution;
     EXPECT_EQ(Bounds.WinHeight, C.WinHeight) << C.Resolution;
     EXPECT_EQ(Rect, C.Logical) << C.Resolution;
-  }
-  TChart Chart;
+    // The limit of 99 applies to the scaling only; the chart keeps the value it was given.
+    EXPECT_EQ(Chart.PrintResolution(), C.Resolution);
+  }
+  // Back to the default resolution, so that the rectangle is the only unusual input below.
+  Chart.SetPrintResolution(0);
   // A rectangle with zero width (left and right both 10) cannot be mapped, and the call is
   // expected to report false.
   TRect Empty = MakeRect(10, 10, 10, 50);
